sendFailureContinueRetriesCancelStops can pass without the second failure report ever opening: what it checks after Send also holds if the program gives up silently after the retry. If some other window opens instead of the report, the slot leaves it open and the click on Send does not return. An answer that was never used can also act on a window in a later slot.

Make the slot fail clearly in these cases and keep unused answers out of other slots. Please also cover a send that fails once, is continued, and then succeeds.

The slot scripts two failures with code 6, answers the first report with Enter and the second with Cancel, and then looks at the result. Its name promises two user decisions. The checks after the click, however, only look at what the program left behind: two "WriteChip 256" calls, a log that contains "File not sent!" and LastFailureCode equal to 6.

Suppose the program shows the first report, retries after Continue, fails again and then gives up without asking. The driver has noted two writes, the log can still say that the file was not sent, and the last failure code is still 6. The present slot passes, although the user never got the second report and never pressed Cancel. The inner callback with QVERIFY(second) simply does not run, and a check that does not run cannot fail.

WindowFixture::AnswerNextModal makes this easy to miss. It polls every 10 ms for a modal window and gives up after 5 seconds without calling the answer, so a test has to prove for itself that its answer ran. The present slot keeps no such proof for either report.

The second weakness is the use of QVERIFY inside the callbacks. QVERIFY returns from the function it stands in, and here that is the lambda, not the slot. If a QMessageBox opens where the report is expected, qobject_cast gives null, QVERIFY(report) records a failure and the lambda returns with the box still open. The click on Send waits for that box, so the run hangs instead of moving on to the next slot. The same happens when the report opens without a visible Continue button.

The third weakness is the unused answer itself. If the second report never opens, its timer goes on polling for up to 5 seconds, and by then the slot may be over. A modal window opened by a later slot would then receive an answer meant for this one. The failure would be recorded against a slot that has nothing to do with it, or a report there would be cancelled by mistake.

The simplest repair is a bool per callback, set when the callback runs and checked after the click. That proves that the answers ran, but it leaves the open window and the stray timer as they are. A bool on the slot's stack would even be dangerous, because a late callback would write to a variable that no longer exists. Cancelling the timer would be cleaner, but AnswerNextModal returns no handle, and the fixture's interface should stay as it is for its other users.

I therefore keep the plan and the outcome together in a small ReportAnswers struct with two string lists, planned and given. The slot owns it through a shared_ptr, and the callback holds only a weak_ptr. While the slot runs, the lock succeeds and the answer is recorded. Once the slot has ended, the lock gives null and the callback returns without touching the window. The timer may still fire, but it can no longer do harm.

GiveAnswer ends one window and returns a description of what it did. For a report with a visible Continue button, when Continue is planned, it presses Enter and returns "Continue"; this keeps the present check that Continue is the default button, because a key press goes to whichever button is the default. When Continue is planned but not visible, it clicks Cancel and returns "Continue not offered". A window of another class is dismissed and returned as "unexpected" followed by its class name. None of these paths contains a QVERIFY, so each one tries to close the window before the callback returns.

For the foreign window I use reject() when it is a QDialog, rather than close(). A QMessageBox without an escape button ignores a close request, whereas reject() ends its event loop. For anything that is not a QDialog, close() is all that QWidget offers.

The order of the two answers has to stay as it is. The next answer is registered after Enter has closed the first report but before the callback returns, because the retry can begin only after that return. AnswerReports does this by calling itself while given is shorter than planned. With the plan {"Continue", "Cancel"} it registers exactly two answers, and with {"Continue"} exactly one, so a slot that runs as planned leaves no timer polling behind it.

Take the silent give-up after the retry as the first example. Today the write count is 2, the code is 6 and the slot passes. With the new comparison, given holds {"Continue"} while planned holds {"Continue", "Cancel"}, and QCOMPARE fails on lists of different length. As the second example, take a QMessageBox that opens before the report. Today the click does not return. With the new code the box is rejected, given starts with "unexpected QMessageBox", the report that follows is cancelled, and QCOMPARE fails at index 0 with a text that names the cause.

I put this comparison directly after the click, before the count of writes. If the answers went wrong, the other values are only consequences, and the first failure a reader sees should be the cause. After it I also check that Sent() is false, since it tells whether the last send wrote the image and both scripted writes fail.

The other half of Continue deserves its own slot. The present case proves that Continue leads to a second write, but that write fails too, so nothing shows that a continued send can end well. With writeFailures set to {6}, the scripted driver removes the 6 at the first write, finds the list empty at the second and succeeds. The slot expects one answer, two writes and Sent() true. It also expects the byte 3 at address 0x802, because the file puts 1, 2 and 3 at 0x800 and the driver stores the image only on a successful write.

I leave two things out of that slot on purpose. I do not check LastFailureCode, because whether a successful retry resets it still has to be checked in the behaviour class, and I do not want to fix an answer by guessing. For the same reason I make no claim about what the log says between the first failure and the retry. What the slot does pin down follows from the scripted driver and from the documented meaning of Sent().

@@ -5,7 +5,8 @@
  * reads the outcome from the window or its behaviour object. The shared script works in both
  * directions: slots put warnings or failures into it after building the fixture and before the
  * operation, and afterwards read from it which calls the board received. A dialog that blocks is
- * answered by a callback registered before the click that opens it.
+ * answered by a callback registered before the click that opens it; after the click the slot
+ * compares the answers that were given with the ones it planned.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "Dialog/CCorvanev3Dlg.h"
 #include "gui/ErrorReportDlg.h"
@@ -73,6 +76,60 @@
         }
     }
     return nullptr;
+}
+
+// The answers to the failure reports of one operation: `planned` is set by the slot and holds
+// "Continue" or "Cancel" for each report in turn; `given` tells what was really done to each
+// window that opened. The two lists are equal only when every planned report came and could be
+// answered as planned.
+struct ReportAnswers {
+    QStringList planned;
+    QStringList given;
+};
+
+// Ends `modal` with `answer` and returns what was done. There is no QVERIFY in here: it would
+// return with the window still open, and the click that opened the window would never come back.
+QString GiveAnswer(QWidget* modal, const QString& answer)
+{
+    auto* report = qobject_cast<ErrorReportDlg*>(modal);
+    if (!report) {
+        const QString found = QString("unexpected ") + modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        return found;
+    }
+    if (answer == "Continue" && report->ContinueButton()->isVisible()) {
+        // Enter, not a click, so that Continue has to be the default button.
+        QTest::keyClick(report, Qt::Key_Return);
+        return answer;
+    }
+    QTest::mouseClick(report->CancelButton(), Qt::LeftButton);
+    return answer == "Continue" ? QString("Continue not offered") : answer;
+}
+
+// Registers the next planned answer, and from within it the one after that. An answer closes its
+// report, but the operation goes on only when the callback has returned, so the following answer
+// is in place before the following report opens.
+void AnswerReports(const std::shared_ptr<ReportAnswers>& answers)
+{
+    // An answer that finds no window keeps waiting for some seconds, possibly into another slot.
+    // The weak pointer is empty by then, and the window found there is left alone.
+    const std::weak_ptr<ReportAnswers> waiting = answers;
+    WindowFixture::AnswerNextModal([waiting](QWidget* modal) {
+        const std::shared_ptr<ReportAnswers> current = waiting.lock();
+        if (!current) {
+            return;
+        }
+        const QString answer = current->planned.at(current->given.size());
+        current->given.append(GiveAnswer(modal, answer));
+        if (current->given.size() < current->planned.size()) {
+            AnswerReports(current);
+        }
+    });
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
     void chipListContentsAndSelection();
     void sendWithWarningsAsTheUserSeesIt();
     void sendFailureContinueRetriesCancelStops();
+    void sendFailureContinueThenSucceeds();
     void configurationToggle();
     void styles();
     void menusHoldEveryCommand();
@@ -249,27 +307,39 @@
     fixture.window->Start();
     fixture.window->Behaviour().LoadFile(fixture.HexFile(0x800, {1, 2, 3}));
     // First failure: Continue (Enter on the default button); second failure: Cancel.
-    WindowFixture::AnswerNextModal([](QWidget* modal) {
-        auto* report = qobject_cast<ErrorReportDlg*>(modal);
-        QVERIFY(report);
-        QVERIFY(report->ContinueButton()->isVisible());
-        QTest::keyClick(report, Qt::Key_Return);
-        // The second answer is registered from within the first. Return has already closed the
-        // first report, but the retry can begin only when this callback has returned, so the
-        // answer is in place before the second report opens.
-        WindowFixture::AnswerNextModal([](QWidget* again) {
-            auto* second = qobject_cast<ErrorReportDlg*>(again);
-            QVERIFY(second);
-            QTest::mouseClick(second->CancelButton(), Qt::LeftButton);
-        });
-    });
+    const auto reports = std::make_shared<ReportAnswers>();
+    reports->planned = {"Continue", "Cancel"};
+    AnswerReports(reports);
     fixture.Click(DlgControl::Send);
+    // Both reports really opened. The checks below would also hold if the program gave up after
+    // the retry without asking.
+    QCOMPARE(reports->given, reports->planned);
+    QVERIFY(!fixture.window->Behaviour().Sent());
     // The first attempt plus exactly one retry; Cancel on the second report must not lead to a
     // third write.
     QCOMPARE(std::count(script.calls.begin(), script.calls.end(), "WriteChip 256"), 2);
     QVERIFY(fixture.Log().find("File not sent!\n") != std::string::npos);
     // After Cancel the code of the last failure remains as the result of the operation.
     QCOMPARE(LastFailureCode, 6);
+}
+
+void MainWindowTest::sendFailureContinueThenSucceeds()
+{
+    WindowFixture fixture("test,pid=0x105");
+    // Only the first attempt fails; the retry finds no further failure in the script.
+    script.writeFailures = {6};
+    fixture.window->Start();
+    fixture.window->Behaviour().LoadFile(fixture.HexFile(0x800, {1, 2, 3}));
+    const auto reports = std::make_shared<ReportAnswers>();
+    reports->planned = {"Continue"};
+    AnswerReports(reports);
+    fixture.Click(DlgControl::Send);
+    QCOMPARE(reports->given, reports->planned);
+    QCOMPARE(std::count(script.calls.begin(), script.calls.end(), "WriteChip 256"), 2);
+    // The retry counts as a complete send and wrote the loaded image: the last of the three bytes
+    // is at its address.
+    QVERIFY(fixture.window->Behaviour().Sent());
+    QCOMPARE(static_cast<int>(script.written[0x802]), 3);
 }
 
 void MainWindowTest::configurationToggle()
